The map tests never check directly that a road point's name leads to that road point, or that an unknown road point name or a missing map file is reported as absent. Cover these cases, so a broken lookup shows up as itself.

FindRoadPoint promises the index of the road point with the given name, or -1. MapContent::Load takes a content name and promises to yield nothing on failure. The closing checks of the bad content test go through FromJson with JSON that is already loaded, so they say nothing about a content name with no file behind it. The road tests probably use FindRoadPoint only as a step towards an element of RoadPoints. A wrong index there would surface as an odd distance or a missing way back, and a -1 cast to size_t would read far outside the vector.

I want one test on the shipped map for the lookup and one small test for the missing file. The shipped map suits the first because it holds real names, and the reader refuses twin names, so each name has exactly one correct index. Checking for the exact index is stronger than checking that the result is not negative, since a lookup that always returned 0 would pass the weaker check. I leave the missing file out of the table of spoiled JSON, because those cases all start from content that was loaded successfully.

For the unknown name I use "Atlantis", which the bad content cases already treat as a road point that does not exist, so -1 is the right answer. I also look up each real name with " Atlantis" appended. A lookup that compared only the length of the stored name would accept that text, while a whole-name comparison gives -1. The centre's road point needs only a non-negative result, because the loop already pins the index for its name.

For example, the name of the road point at position 2 must give 2, and that same name with the suffix must give -1. Load("content/NoSuchMap") must give an empty optional. Today a regression in any of these has no check of its own here. The program needs no change, because its documented behaviour already meets these expectations. Load also logs an error line on failure, and I leave its wording unchecked because the contract does not fix the text.

@@ -94,6 +94,20 @@
                 << point.Name << " -> " << name << " has no way back and is not marked one-way";
         }
     }
+}
+
+TEST_F(ShippedMapTest, RoadPointsAreFoundByTheirWholeName) {
+    // The other tests index RoadPoints with what FindRoadPoint returns, so a wrong index would
+    // show there only as a puzzling distance or link.
+    for (int i = 0; i < static_cast<int>(Map.RoadPoints.size()); ++i) {
+        const std::string& name = Map.RoadPoints[static_cast<size_t>(i)].Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Map.FindRoadPoint(name), i);
+        // A name that only begins like a road point's is not that road point.
+        EXPECT_EQ(Map.FindRoadPoint(name + " Atlantis"), -1);
+    }
+    EXPECT_GE(Map.FindRoadPoint(Map.Centre.RoadPoint), 0);
+    EXPECT_EQ(Map.FindRoadPoint("Atlantis"), -1);
 }
 
 TEST_F(ShippedMapTest, PlacesRoadPointsAndBuildingsStandOverTheGround) {
@@ -193,5 +207,11 @@
     EXPECT_TRUE(MapContent::FromJson(base, error)) << error;
 }
 
+// With no file behind the name there is no JSON to refuse; the caller must still get nothing
+// rather than an empty map.
+TEST(MapContentTest, MissingContentYieldsNothing) {
+    EXPECT_FALSE(MapContent::Load("content/NoSuchMap"));
+}
+
 } // namespace
 } // namespace wildmend::testing
